The served-form tests spend much of their time waiting on one process at a time. The test of who may add records sets the same rights again for each visitor, and sends each right to the MariaDB server separately. That test and the modification list's paging test also wait for each PHP run to end before starting the next, although those runs do not depend on one another. Make these tests take less waiting, with the same visitors, rights, page indexes and checks. A PHP warning must still be traceable to the visit that caused it.

The cost of these tests is in the processes they wait for, not in the C++ around them. `servir` writes a page, starts `php`, blocks in `waitForFinished(30000)` and only then returns the output. `droits` calls `base->Sql` once to empty `droittable`, then once more for each group. `Sql` goes through the MariaDB client, so each of those calls is probably a process of its own as well.

The add-rights test shows how this adds up. Its table has ten cases, and each case calls `droits` and then `servir`. Five of the ten use exactly the same rights, `{{1, "100"}}`, for members 1, 3, 2, 0 and 9, and two more use no rights at all. The present loop deletes and reinserts identical rows between visitors who could all have read the same state of the base.

In figures, a case without rights costs one `Sql` call, a case with one group costs two, and the case with groups 2 and 1 costs three. The ten cases therefore make nineteen calls, besides ten PHP runs in strict sequence. With the visitors gathered under their rights there are five sets of rights, and with one call per set there are five calls. The ten PHP runs remain, but they fall into five groups.

For `droits`, the remedy is to build one text and send it once. The present code already sends several statements in a single call, as `USE site; DELETE FROM droittable;` does, so appending the `INSERT` statements relies on nothing new. For `{{2, "1"}, {1, "0"}}` the text holds the `DELETE` and then the two `INSERT` statements, in the order of the list. For an empty list it is exactly the text sent today.

For PHP, I want several visits of one page to run side by side. I split the body of `servir` where the waiting begins: `lancer` writes the page and starts the process, while `servirEnsemble` starts every visit and then collects the outputs in order. `servir` becomes a group of one visit and keeps its signature, so the tests that call it for a single page need no change.

I considered running several visits inside one PHP process, which would save the start-up cost too. Each page begins with `require __DIR__ . '/include/class_db.php'`, and a second `require` of the same file in one process would probably declare its functions twice. Output, session variables and warnings would also mix between visits. Separate processes keep the isolation that the checks rely on today, so I prefer them.

Another possibility is to leave the case table flat and have `droits` remember what it set last. That would hide state in the fixture, and the PHP runs would still go one after the other. Putting the visitors inside each `Cas` states the fact directly: these are the people who read the page under these rights. It also gives the loop a natural group to hand to `servirEnsemble`.

Running together brings one real hazard, which is the page file. Today every call overwrites `page.php`, and that is safe only because the previous process has ended. If two visits shared the name, the process for member 1 could read the page written for member 3. `lancer` therefore numbers the files, so a group of two visits uses `page0.php` and `page1.php`. They stay directly in the site's folder, because the `require` is relative to `__DIR__` and the working directory matters for the included lines.

Shared state in the base is the other thing to consider. Within one group the rights are set before the first process starts, and nothing on the C++ side touches the base until all the outputs are read. The pages probably only read the base when they show a form or a list. I note beside `servirEnsemble` that a page which writes, or which depends on another visit, belongs in `servir`.

Waiting for the processes in order does not risk a deadlock. If a later process fills its output pipe while an earlier one is being waited for, it pauses until its own turn comes and its output is then drained. No visit needs another one to finish. The limit of 30000 milliseconds stays on each wait, and the `unique_ptr` vector keeps every `QProcess` alive until its output has been taken.

Error reporting needs care, because the check on the error stream now runs for a whole group. In the present loops a `SCOPED_TRACE` naming the member or the query string is active when `servir` makes that check. In `servirEnsemble` the expectation itself prints the member and the `get` text of the visit. The add-rights loop also keeps the number of rights in an outer trace and the member in an inner one, so a failure still carries both.

Take member 2 under `{{1, "100"}}`. Now, the loop empties the table, inserts the row, runs PHP alone and expects the refusal with `[sans bouton]`. Afterwards, the row is inserted once, five processes start, and the third output is matched with the third visitor, who is member 2 with `accepte` false. The three expectations applied to that output are the same, and they still choose `refusMembre` because the member number is not 0.

The paging test needs even less, since its cases differ only in the query string and the loop changes nothing in the base. With `'Indice' => '4'`, the present code waits for all the earlier pages before it asks for this one. Afterwards, all the visits are started by member 0 with their own `get`, and the output at the same `rang` is compared with the empty list of numbers expected for that index. I use `rang` as the loop variable because a short name like `i` could easily clash with a counter in the body.

The existing checks are the right ones to pin this down. Each visitor and each index keeps its own expectation, and where the expected results differ within a group, outputs handed back in the wrong order would fail. Accepted and refused visitors sit together under `{{1, "100"}}`, which also makes a shared page file likely to show up. I do not add a timing check, since it would depend on the machine and say nothing about the forms.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,17 +83,50 @@
     {
         // Removes the rights of every table, not only of this one, so each case starts from
         // nothing and an empty list means a table without rights.
-        base->Sql(QStringLiteral("USE site; DELETE FROM droittable;"));
+        QString requete = QStringLiteral("USE site; DELETE FROM droittable;");
         for (const auto& [groupe, texte] : groupes)
-            base->Sql(QStringLiteral("USE site; INSERT INTO droittable VALUES (%1, 'Table%2', '%3');")
-                          .arg(groupe)
-                          .arg(numtable)
-                          .arg(texte));
+            requete += QStringLiteral(" INSERT INTO droittable VALUES (%1, 'Table%2', '%3');")
+                           .arg(groupe)
+                           .arg(numtable)
+                           .arg(texte);
+        // Everything goes in one call, because each call of Sql runs the server's client anew.
+        base->Sql(requete);
     }
 
     // What PHP writes of a page holding `texte`, for member `membre` (0: nobody logged in) and
     // the query string `get` (PHP array items).
     QString servir(const QString& texte, int membre, const QString& get = QString())
+    {
+        return servirEnsemble(texte, {{membre, get}}).first();
+    }
+
+    // One reading of a page: what servir takes besides the text.
+    struct Visite {
+        int membre;
+        QString get;
+    };
+
+    // What servir gives for each of `visites`, in their order. All the PHP processes are started
+    // before the first is waited for. They run side by side, so a page that writes to the base or
+    // depends on another visit has to go through servir instead.
+    QStringList servirEnsemble(const QString& texte, const QList<Visite>& visites)
+    {
+        std::vector<std::unique_ptr<QProcess>> processus;
+        for (const Visite& visite : visites)
+            processus.push_back(lancer(texte, visite, int(processus.size())));
+        QStringList sorties;
+        for (const auto& php : processus) {
+            const Visite& visite = visites.at(sorties.size());
+            php->waitForFinished(30000);
+            const QString erreurs = QString::fromLatin1(php->readAllStandardError());
+            EXPECT_EQ(erreurs, "") << "membre " << visite.membre << ", " << visite.get.toStdString();
+            sorties << QString::fromLatin1(php->readAllStandardOutput());
+        }
+        return sorties;
+    }
+
+    // Starts PHP on a page holding `texte` for one visit and returns without waiting for its end.
+    std::unique_ptr<QProcess> lancer(const QString& texte, const Visite& visite, int numero)
     {
         // Plays the part of the web server by filling the variables the page reads. Member 2 with
         // "'Indice' => '2'" gives "$_SESSION = ['ovx_membre' => 2]; $_GET = ['Indice' => '2'];".
@@ -100,22 +134,23 @@
         // visitor.
         const QString debut =
             QStringLiteral("<?php %1 $_GET = [%2]; require __DIR__ . '/include/class_db.php'; ?>")
-                .arg(membre ? QStringLiteral("$_SESSION = ['ovx_membre' => %1];").arg(membre) : QString(), get);
+                .arg(visite.membre ? QStringLiteral("$_SESSION = ['ovx_membre' => %1];").arg(visite.membre) : QString(),
+                     visite.get);
+        // Each visit of a group has a file of its own: PHP may not have read one yet when the next
+        // is written.
+        const QString fichier = dossier.filePath(QStringLiteral("page%1.php").arg(numero));
         // The page is written with one byte per character and its output read back the same way,
         // matching the iso-8859-1 of the site's pages.
-        FichierTexte::EcrireOctets(dossier.filePath(QStringLiteral("page.php")), (debut + texte).toLatin1());
-        QProcess php;
+        FichierTexte::EcrireOctets(fichier, (debut + texte).toLatin1());
+        auto php = std::make_unique<QProcess>();
         // PHP's command line resolves "./lignes/N.php" from the working directory, so the process
         // has to start in the site's folder.
-        php.setWorkingDirectory(dossier.path());
+        php->setWorkingDirectory(dossier.path());
         // Warnings go to the error stream, away from the page. Any of them fails the test through
-        // the check below, even when the page itself looks right.
-        php.start(QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("display_errors=stderr"),
-                                          dossier.filePath(QStringLiteral("page.php"))});
-        php.waitForFinished(30000);
-        const QString erreurs = QString::fromLatin1(php.readAllStandardError());
-        EXPECT_EQ(erreurs, "");
-        return QString::fromLatin1(php.readAllStandardOutput());
+        // the check in servirEnsemble, even when the page itself looks right.
+        php->start(QStringLiteral("php"),
+                   {QStringLiteral("-d"), QStringLiteral("display_errors=stderr"), fichier});
+        return php;
     }
 
     // Puts a short text in the place of a line's page, so that tests can recognise which line was
@@ -144,8 +179,12 @@
                          + QStringLiteral("<?php echo isset($boolboutonvalid) ? '[sans bouton]' : '[bouton]'; ?>");
     struct Cas {
         QList<std::pair<int, QString>> droits;
-        int membre;
-        bool accepte;
+        struct Visiteur {
+            int membre;
+            bool accepte;
+        };
+        // Those who read the page under these rights, all at once.
+        QList<Visiteur> visiteurs;
     };
     // The first character of a right decides on adding: "100" accepts, while "011" refuses
     // although its other two characters are 1. An empty text refuses, and a text of one character
@@ -153,17 +192,12 @@
     // the other's "0". Once a table has any right, a visitor who is not logged in is refused.
     const QList<Cas> cas{
         // A table without rights is open to everybody.
-        {{}, 0, true},
-        {{}, 2, true},
-        {{{1, "100"}}, 1, true},
-        {{{1, "100"}}, 3, true},
-        {{{1, "100"}}, 2, false},
-        {{{1, "100"}}, 0, false},
-        {{{1, "011"}}, 1, false},
-        {{{1, ""}}, 1, false},
-        {{{2, "1"}, {1, "0"}}, 2, true},
-        // A member without a row in utilisateur has no group.
-        {{{1, "100"}}, 9, false},
+        {{}, {{0, true}, {2, true}}},
+        // Member 9 has no row in utilisateur, and so no group.
+        {{{1, "100"}}, {{1, true}, {3, true}, {2, false}, {0, false}, {9, false}}},
+        {{{1, "011"}}, {{1, false}}},
+        {{{1, ""}}, {{1, false}}},
+        {{{2, "1"}, {1, "0"}}, {{2, true}}},
     };
     // The input's name attribute is present only when the fields are written, so it stands for the
     // whole form.
@@ -175,17 +209,25 @@
     const QString refusVisiteur = refus + QStringLiteral("<a class=\"normal\" href=\"#ovx_connexion%1\">Identifiez-vous "
                                                          "pour ajouter un enregistrement</a></Font>");
     for (const Cas& c : cas) {
-        SCOPED_TRACE(QStringLiteral("membre %1, %2 droits").arg(c.membre).arg(c.droits.size()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 droits").arg(c.droits.size()).toStdString());
         droits(t, c.droits);
+        QList<Visite> visites;
+        for (const Cas::Visiteur& v : c.visiteurs)
+            visites << Visite{v.membre, QString()};
         // The same generated text serves all the cases: the rights are read when the page runs, so
         // changing them needs no new export.
-        const QString sortie = servir(page, c.membre);
-        const QString refus = c.membre ? refusMembre : refusVisiteur.arg(numero);
-        EXPECT_EQ(sortie.contains(champ), c.accepte) << sortie.toStdString();
-        // The refusal is checked separately from the field, so a page that showed both, or
-        // neither, would fail.
-        EXPECT_EQ(sortie.contains(refus), !c.accepte);
-        EXPECT_TRUE(sortie.endsWith(c.accepte ? "[bouton]" : "[sans bouton]"));
+        const QStringList sorties = servirEnsemble(page, visites);
+        for (qsizetype rang = 0; rang < sorties.size(); ++rang) {
+            const Cas::Visiteur& v = c.visiteurs.at(rang);
+            const QString& sortie = sorties.at(rang);
+            SCOPED_TRACE(QStringLiteral("membre %1").arg(v.membre).toStdString());
+            const QString refus = v.membre ? refusMembre : refusVisiteur.arg(numero);
+            EXPECT_EQ(sortie.contains(champ), v.accepte) << sortie.toStdString();
+            // The refusal is checked separately from the field, so a page that showed both, or
+            // neither, would fail.
+            EXPECT_EQ(sortie.contains(refus), !v.accepte);
+            EXPECT_TRUE(sortie.endsWith(v.accepte ? "[bouton]" : "[sans bouton]"));
+        }
     }
 }
 
@@ -430,9 +472,15 @@
         {"'Indice' => '2 or 1=1'", "12,13,14,15,16,17,18,19,20,21", "2"},
         {"'Indice' => '4'", "", "4"},
     };
-    for (const Cas& c : cas) {
+    // The cases differ only by the query string, so their pages are all served at once.
+    QList<Visite> visites;
+    for (const Cas& c : cas)
+        visites << Visite{0, c.get};
+    const QStringList sorties = servirEnsemble(texte, visites);
+    for (qsizetype rang = 0; rang < sorties.size(); ++rang) {
+        const Cas& c = cas.at(rang);
         SCOPED_TRACE(c.get.toStdString());
-        const QString sortie = servir(texte, 0, c.get);
+        const QString& sortie = sorties.at(rang);
         EXPECT_EQ(numeros(sortie), c.numeros);
         // The bar above and below: the current page as text, the others as links.
         QString barre = QStringLiteral("<tr> <td align=\"center\" colspan=3>");
